The launcher takes its options from the command line alone. A reproducible run with headless mode, a fixed time step, a size and several captures has to be typed out or wrapped in a script each time. Please add `--options FILE`, which reads further options from a text file and treats them as if they stood at that point on the command line. Values with spaces and comments should be possible, and an options file should be able to name another one. A mistake inside a file should be reported with the file and line. The help text should explain it.

ParseLaunchOptions receives one vector of strings and walks through it from left to right. Game/Main.cpp builds that vector straight from argv, so the command line is the only source of options. An argument that matches neither the launcher's options nor the game's ends in the final else with "unknown option " and its text, and today `--options run.txt` meets exactly that fate. Anyone who repeats a long run needs a shell script, which then has to deal with shell quoting.

The need is for the parser to accept arguments from a second source without changing what they mean. The order of arguments matters here: captures add up in the order given, while a repeated single-valued option keeps its last value. If the file's arguments take effect where `--options` stands, both rules carry over. A user can then write `--options run.txt --frames 10` and override just the frame count from the file.

The obvious shortcut is to expand the files before parsing, by replacing each `--options FILE` pair in the vector with the file's contents. That is wrong for this parser, because the value lambda takes the next argument whatever it looks like. In `--map --options`, the word `--options` is the name of a map, and a pass that does not know which options take values would mistake it for a file request. Only the parse loop knows whether a word is an option or a value, so the file has to be opened from a branch of that loop.

That leads to recursion. I move the loop into a file-local function, ParseArguments, which takes the same parameters plus a pointer to the options file being parsed, null for the command line. ParseLaunchOptions keeps its signature and becomes a one-line call with nullptr. Its callers compile as before, and the options structure needs no new member, because the file is consumed during the parse and leaves only its effects behind.

The value lambda needs no new code. Each file has its own args vector, so an option at the end of a file finds no next argument and fails, instead of silently taking a word from the command line that follows. I think that is the right behaviour, and the comment there should say it, since someone could otherwise expect the file to be pasted in as text.

For the file format I want something that reads like a command line. Spaces, tabs and line ends separate the words, and a carriage return counts as a separator so that a file saved with two-character line ends works too. Double quotes keep spaces inside a value, and inside quotes a backslash can precede a quote or another backslash. I leave any other backslash alone, so that a value containing one is not quietly altered.

Comments need a little care. The demo help mentions `--demo webpopup URL`, and an address may contain a "#". If every "#" started a comment, such an address would lose its end. So a "#" starts a comment only where a new word would begin. `page#top` therefore stays one argument, while `--tablet # wide layout` gives only `--tablet`. An empty pair of quotes gives an empty argument, which options such as `--options` itself then refuse, just as they refuse an empty argument from the shell.

I read the file line by line with std::getline instead of loading it whole. It gives the line numbers for free, and a quote left open can be reported on its own line instead of swallowing the rest of the file. A file that does not open and a file that fails while being read both have to be refused. The loop simply ends in either case, so I check is_open and bad afterwards. Without that check, a mistyped path would look like an empty file and the run would start with defaults.

Messages are the other half of the work. On a command line the user has just typed the bad argument, but in a file of twenty lines "unknown option --framse" leaves them searching. I keep a line number beside each argument, and the fail lambda puts the path and line in front of the message when it is parsing a file. To do this, fail has to see the loop index, so i moves out of the for statement and is declared before the lambda. With a null file pointer the message is the plain text, as today.

Take a file run.txt whose first line is `--headless` and whose third line is `--safe-area 0,47,0,34`, passed as `--options run.txt`. Under the present code the parse returns false with "unknown option --options". Under the new code it returns true, with headless set and the insets at 0, 47, 0 and 34. If the third line instead holds only `--safe-area`, the value lambda returns false, and the error is "run.txt:3: --safe-area takes L,T,R,B in points, each from 0 to 16384".

A file naming another file is useful for sharing common settings, but it raises two questions. The first is where a relative path leads. I look it up in the folder of the file that names it, so `--options common.txt` inside runs/a.txt reads runs/common.txt no matter where the launcher is started. Joining with std::filesystem::path also does the right thing for an absolute path, which replaces the folder. Only this path is treated so. Paths given to other options in the file reach the options exactly as written, since changing them would make the same option mean different things in the two places.

The second question is a file that names itself, directly or through another. Comparing paths would miss different spellings of the same file, so I use a plain limit on depth instead. A file named on the command line has depth 1, and a file at depth 8 may not name another. A file that includes itself therefore stops after eight reads with an error. Since each level puts its own file and line in front of the message, the user can see the chain that led there.

The help text needs one line in the option list, and the format deserves a short section with an example, because the quoting and comment rules cannot be guessed from the option's name. I put that section at the end, after any game options and demos, so the lists above stay together. The name `--options` is taken by the launcher from now on, and as a game's options are tried after the launcher's own, a game that defines the same name would no longer receive it. The games that use the table still have to be checked for that, though a clash seems unlikely.

Tests should write small files to a temporary folder and cover the meaning first: a file's options take effect, a later command-line value wins over the file, and captures from both sources stay in order. Then come the format cases: quoted spaces, an escaped quote, a "#" inside a word and a comment after an option. Last come the refusals, where the message matters: a missing file, an open quote with its line number, an unknown option in a nested file with both paths, and a file that names itself. One more case should confirm that a plain command-line error still carries no file prefix.

@@ -4,6 +4,8 @@
  * numbers, sizes, positions and insets. The first bad argument ends the parse with a message,
  * while whatever earlier arguments set stays in the options. The game's launch table adds demo
  * names and options to both functions, and its options are tried after the launcher's own.
+ * "--options FILE" reads further arguments from a text file and parses them at the point where the
+ * option stands, before the arguments that follow it.
  */
 #include "Platform/Linux/LaunchOptions.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -65,6 +69,91 @@
             value > 16384.0f)
             return false;
         start = comma + 1;
+    }
+    return true;
+}
+
+// How deep options files may name one another. A file that names itself runs into this limit
+// instead of being read without end.
+constexpr size_t MaxOptionsFileDepth = 8;
+
+// The arguments read from one options file, in the order they stand in it.
+struct SOptionsFile
+{
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<size_t> lines; // the line of each argument, counting from 1, for the messages
+    size_t depth = 1;          // 1 for a file the command line names, 2 for one named in that file
+};
+
+std::string MessageAtLine(const std::string& path, size_t line, const std::string& message)
+{
+    return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// Adds the arguments on one line of an options file to args. Spaces and tabs separate them, and so
+// does the carriage return of a two-character line end. Double quotes keep spaces in an argument;
+// within them \" and \\ stand for a quote and a backslash. False when a quote is not closed.
+bool SplitArguments(const std::string& text, std::vector<std::string>& args)
+{
+    std::string argument;
+    // True from the first character of an argument on, so "" gives an empty argument and the "#"
+    // in "page#top" does not start a comment.
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '"')
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            if (started)
+                args.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+        else if (!started && c == '#')
+            break;
+        else
+        {
+            // Any other backslash is an ordinary character.
+            const bool escape =
+                quoted && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+            argument += escape ? text[++i] : c;
+            started = true;
+        }
+    }
+    if (started)
+        args.push_back(argument);
+    return !quoted;
+}
+
+// Fills the arguments and their lines from the text at file.path. False with a message when the
+// file cannot be read or one of its lines leaves a quote open.
+bool ReadOptionsFile(SOptionsFile& file, std::string& error)
+{
+    std::ifstream stream(file.path);
+    std::string text;
+    for (size_t line = 1; std::getline(stream, text); ++line)
+    {
+        if (!SplitArguments(text, file.args))
+        {
+            error = MessageAtLine(file.path, line, "a double quote is not closed");
+            return false;
+        }
+        // Gives the arguments that this line added its number.
+        file.lines.resize(file.args.size(), line);
+    }
+    // The loop also ends when the file did not open or failed while it was read; neither may pass
+    // for an empty file.
+    if (!stream.is_open() || stream.bad())
+    {
+        error = "cannot read the options file " + file.path;
+        return false;
     }
     return true;
 }
@@ -90,6 +179,7 @@
         "  --map NAME          the map a game's demo scene shows\n"
         "  --safe-area L,T,R,B safe-area insets in points, as a notched phone reports them\n"
         "  skyrally://...      open the game with this link (as the system hands it over)\n"
+        "  --options FILE      read more options from a text file, as if they stood here (see below)\n"
         "  --help              show this text\n";
     // Pads the left part to 22 columns, where the help of the launcher's own options starts: "
     // --seed N" has 10 characters and gets 12 spaces. A left part of 22 or more still gets one
@@ -106,21 +196,36 @@
         usage += "Game demos (--demo NAME):\n";
     for (const SGameDemo& demo : game.demos)
         addLine(demo.name, demo.help);
+    usage += "An options file (--options FILE) is a text file such as:\n"
+             "  # a reproducible run\n"
+             "  --headless --frames 120 --fixed-dt 0.016\n"
+             "  --capture \"119:out/last frame.png\"\n"
+             "Spaces, tabs and line ends separate the words. Double quotes keep spaces in a word, and\n"
+             "within them \\\" and \\\\ stand for a quote and a backslash. A # where a word would start\n"
+             "makes the rest of the line a comment. Options after --options FILE override the file's.\n"
+             "A file may name another with --options; a relative path starts at the naming file's folder.\n";
     return usage;
 }
 
-bool ParseLaunchOptions(const std::vector<std::string>& args, SLaunchOptions& options, std::string& error,
-                        const SGameLaunchTable& game)
+namespace
+{
+// Parses the arguments of the command line, where file is null, or those of an options file. Calls
+// itself for each --options, so a file's arguments take effect before the ones after the option.
+bool ParseArguments(const std::vector<std::string>& args, SLaunchOptions& options, std::string& error,
+                    const SGameLaunchTable& game, const SOptionsFile* file)
 {
     std::vector<std::string> demos(std::begin(DemoNames), std::end(DemoNames));
     for (const SGameDemo& demo : game.demos)
         demos.push_back(demo.name);
+    size_t i = 0;
     // Returns false, so that a caller can set the message and leave the parse in one statement.
+    // Within an options file the message starts with the file and the line of the argument read
+    // last.
     auto fail = [&](const std::string& message) {
-        error = message;
+        error = file ? MessageAtLine(file->path, file->lines[i], message) : message;
         return false;
     };
-    for (size_t i = 0; i < args.size(); ++i)
+    for (; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
         // Starts empty for each argument, which is why a game's switch hands an empty value to its
@@ -128,7 +233,8 @@
         std::string v;
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. It is taken whatever it looks like: "--map --tablet" names a map
-        // "--tablet". With no argument left, i stays put and the result is false.
+        // "--tablet". With no argument left, i stays put and the result is false. An options file
+        // has its own args, so an option at its end does not take a value from outside the file.
         auto value = [&] {
             if (i + 1 >= args.size())
                 return false;
@@ -208,7 +314,8 @@
                 return fail("--capture takes FRAME:FILE.png");
             capture.path = v.substr(colon + 1);
             // Captures add up in the order given, whereas a repeated single-valued option keeps
-            // its last value.
+            // its last value. Both rules hold across options files too: "--options run.txt --frames
+            // 10" stops after 10 frames whatever count the file gives.
             options.captures.push_back(capture);
         }
         else if (arg == "--asset-root")
@@ -221,6 +328,29 @@
         {
             if (!value() || !ParseInsets(v, options.safeArea))
                 return fail("--safe-area takes L,T,R,B in points, each from 0 to 16384");
+        }
+        else if (arg == "--options")
+        {
+            if (!value() || v.empty())
+                return fail("--options takes a text file of options");
+            if (file && file->depth >= MaxOptionsFileDepth)
+                return fail("options files may name one another at most " +
+                            std::to_string(MaxOptionsFileDepth) + " deep");
+            SOptionsFile named;
+            named.path = v;
+            if (file)
+            {
+                // "common.txt" named in "runs/a.txt" is "runs/common.txt"; an absolute path
+                // replaces the folder.
+                named.path = (std::filesystem::path(file->path).parent_path() / v).string();
+                named.depth = file->depth + 1;
+            }
+            // The message already names the inner file; fail puts the place of this --options in
+            // front when it stands in a file itself.
+            std::string problem;
+            if (!ReadOptionsFile(named, problem) ||
+                !ParseArguments(named.args, options, problem, game, &named))
+                return fail(problem);
         }
         else if (arg.starts_with(OpenedUrlScheme))
         {
@@ -254,3 +384,10 @@
     }
     return true;
 }
+} // namespace
+
+bool ParseLaunchOptions(const std::vector<std::string>& args, SLaunchOptions& options, std::string& error,
+                        const SGameLaunchTable& game)
+{
+    return ParseArguments(args, options, error, game, nullptr);
+}
